The ToolState conversion tests judge most results by the message text alone, and none of them looks at the outcome the Report carries. Different outcomes can share a text, so a conversion could blame the wrong file, or show a refusal text while claiming success, and the tests would still pass. Make the existing conversion checks also cover the success flag and the outcome. Also cover input paths that name no file, a header output in a missing folder, replacing a longer existing output, and converting after a refusal for lack of a chip model.

The conversion tests compare `.message` with a `msg::` constant and mostly stop there. The round trip does this in both directions, the refusal test does it for every refusal, and the empty-image test does it for its success. The 192-byte test looks at `ok` alone, and the missing-folder test looks at `ok` and an empty message. The `outcome` field of `Report` is not compared in any of these places.

That matters because the message does not identify what happened. In the table of outcomes, `kOpenBinFailed` is the text for both `BinaryUnreadable` and `BinaryNotWritten`, and the empty text belongs to `Done`, `NoSuchModel` and `OutputNotCreated`. The command line decides on the outcome and names the file it concerns, so a wrong outcome behind a correct text would mislead its user.

Take the refusal where `binaryPath` is the test folder. Suppose the conversion returned `BinaryNotWritten` instead of `BinaryUnreadable`. The message would still be `kOpenBinFailed`, so the present comparison passes. With the outcome compared as well, the same result fails, because `BinaryUnreadable` is expected.

The flag has a similar gap. For `short.bin`, which holds 191 bytes, the present check accepts any report whose message is `kBinError`, even one with `ok` set to true. The new check requires `ok` to be false, the outcome to be `BinaryEmpty` and the message to be `kBinError`, all for the same call. The 0-byte `empty.bin` goes through the same checks.

I want one helper that compares the three fields together, which I call `ReportIs`. Writing three separate expectations after each conversion would mean storing every report in a variable and would triple the checks in the refusal test. It would also make it easy to forget a field in the next test somebody writes.

The helper returns a `::testing::AssertionResult` rather than a plain bool. A bool inside `EXPECT_TRUE` would only say that false was returned, which is a poor trade for today's `EXPECT_EQ`, which prints both texts. The failure text gives the actual flag, outcome number, message and reason, followed by the expected values. The extra `<< shortFile` still works at the call sites.

I derive the expected flag from the outcome: true for `Converted`, false for anything else. That is right for the outcomes these tests pass to the helper, because the rest are refusals or failures. It would be wrong for `Done`, so the comment on the helper limits the rule to the outcomes used here. A separate flag argument would only repeat what the outcome already says at each call.

The message stays an explicit argument. I could look the text up from the outcome with `WindowText`, but then a wrong row in the table would change the expected and the actual value together. Keeping `msg::kConverted` and the other constants at the call sites preserves what the tests pin today and adds the outcome beside it.

The reason string is printed but not compared. It holds the system's explanation of a file failure, so its wording probably varies between platforms. It is useful to somebody reading a failed test, but it is not something these tests should fix.

The refusal test uses the folder itself as the unreadable path, which is only one way for an input to be unusable. A path that names no file is at least as ordinary. I run both kinds of path in each direction and expect `HeaderUnreadable` or `BinaryUnreadable`. For the binary direction I also try `new.h`, so the existing check that this file does not appear covers unreadable inputs too. The five files counted at the end stay the same, since the absent names are never created.

The missing-folder test needs the outcome most, because its message is empty. Expecting `OutputNotCreated` separates a failed creation from a quiet result with another meaning. I also compare `a.h` with the text it was written with, and count one entry in the folder, so neither a new `missing` folder nor a temporary file can go unnoticed.

The opposite direction has no test for a missing output folder. Two outcomes could describe it: `HeaderNotWritten` covers a header that could not be written, and `OutputNotCreated` covers a conversion output that cannot be created. I do not want to guess which one the conversion picks, so I require `ok` to be false, the outcome's subject to be `Subject::Output`, and the message to be the outcome's own window text. That is the part a user depends on, because the input in this test is a good image.

A success report should also be true of the file. The present round trip writes to names that do not exist yet, so it would miss a tail left over from older content. I fill both outputs with 20000 bytes first, after asserting that the header is shorter than that. The binary must then equal the 192 bytes of `WordsToBinary(Pattern())`, and the header must equal the source header exactly. If old bytes survived after the new ones, the comparison would fail even though the report says `Converted`.

The last case concerns a state that has just been refused. With `chipModel` at its default of -1, a valid image gives `NoChipModel`. After the model is set to 2, the same state and the same `binaryPath` must give `Converted`, with the header of model 2 on disk. That pins down that a refusal leaves nothing behind that blocks the retry a user naturally makes. The opening comment also has to say that the flag and the outcome are checked along with the message.

@@ -3,8 +3,9 @@
  * binary files. Each word line becomes two bytes, high byte first, in file order; parsing stops at
  * the first empty line and reads odd digit pairs leniently. The ToolState tests set headerPath or
  * binaryPath, chipModel and crystalKHz directly before calling a conversion. They check the Report
- * message, and they check that a refused conversion leaves existing outputs as they were and
- * leaves no stray files behind.
+ * (its ok flag, outcome and message), and they check that a refused conversion leaves existing
+ * outputs as they were and leaves no stray files behind, and that a successful one replaces an
+ * existing output whole.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,18 @@
   EXPECT_EQ(Bin(text).size(), 2000u);
 }
 
+// Compares ok, outcome and message of a Report in one step. The message alone does not identify
+// the outcome: kOpenBinFailed belongs to two outcomes and the empty text to three. Of the outcomes
+// checked here only Converted is a success, so the expected ok flag follows from the outcome.
+::testing::AssertionResult ReportIs(const Report& r, Outcome outcome, const std::string& message) {
+  const bool ok = outcome == Outcome::Converted;
+  if (r.ok == ok && r.outcome == outcome && r.message == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got ok " << r.ok << ", outcome " << static_cast<int>(r.outcome) << ", message \""
+         << r.message << "\", reason \"" << r.reason << "\"; expected ok " << ok << ", outcome "
+         << static_cast<int>(outcome) << ", message \"" << message << "\"";
+}
+
 class ConversionTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -92,11 +105,10 @@
   const std::string header = WriteHeaderText(AmbrelProfile().models[1], 24000, Pattern());
   WriteFile(at("a.h"), header);
   state.headerPath = at("a.h");
-  const Report toBin = state.ConvertHeaderToBinary(at("a.bin"));
-  EXPECT_EQ(toBin.message, msg::kConverted);
+  EXPECT_TRUE(ReportIs(state.ConvertHeaderToBinary(at("a.bin")), Outcome::Converted, msg::kConverted));
   EXPECT_EQ(ReadFile(at("a.bin")).size(), 192u);
   state.binaryPath = at("a.bin");
-  EXPECT_EQ(state.ConvertBinaryToHeader(at("b.h")).message, msg::kConverted);
+  EXPECT_TRUE(ReportIs(state.ConvertBinaryToHeader(at("b.h")), Outcome::Converted, msg::kConverted));
   EXPECT_EQ(ReadFile(at("b.h")), header);
 }
 
@@ -108,7 +120,7 @@
   // The model comes from the state, not the file: model 3 here.
   state.chipModel = 3;
   state.crystalKHz = 24000;
-  ASSERT_TRUE(state.ConvertBinaryToHeader(at("x.h")).ok);
+  ASSERT_TRUE(ReportIs(state.ConvertBinaryToHeader(at("x.h")), Outcome::Converted, msg::kConverted));
   EXPECT_EQ(ReadFile(at("x.h")), WriteHeaderText(AmbrelProfile().models[3], 24000, Pattern()));
 }
 
@@ -120,26 +132,37 @@
   WriteFile(at("empty.bin"), "");
   WriteFile(at("ok.bin"), std::string(192, '\x11'));
 
-  // Header path still the folder: nothing to read.
-  state.headerPath = dir.path().string();
-  EXPECT_EQ(state.ConvertHeaderToBinary(at("out.bin")).message, msg::kOpenHeaderFailed);
+  // Header path still the folder, or the name of no file: nothing to read.
+  for (const std::string& unreadable : {dir.path().string(), at("absent.h")}) {
+    state.headerPath = unreadable;
+    EXPECT_TRUE(ReportIs(state.ConvertHeaderToBinary(at("out.bin")), Outcome::HeaderUnreadable,
+                         msg::kOpenHeaderFailed))
+        << unreadable;
+  }
 
   // Model 0 is valid, so the failures below come from the binary file alone.
   state.chipModel = 0;
-  state.binaryPath = dir.path().string();
-  EXPECT_EQ(state.ConvertBinaryToHeader(at("out.h")).message, msg::kOpenBinFailed);
+  for (const std::string& unreadable : {dir.path().string(), at("absent.bin")}) {
+    state.binaryPath = unreadable;
+    for (const char* output : {"out.h", "new.h"})
+      EXPECT_TRUE(ReportIs(state.ConvertBinaryToHeader(at(output)), Outcome::BinaryUnreadable,
+                           msg::kOpenBinFailed))
+          << unreadable << " to " << output;
+  }
   for (const char* shortFile : {"short.bin", "empty.bin"}) {
     state.binaryPath = at(shortFile);
     // Both 191 bytes and 0 bytes are too short for an image. The new.h call shows the refusal
     // creates no file.
-    EXPECT_EQ(state.ConvertBinaryToHeader(at("out.h")).message, msg::kBinError) << shortFile;
-    EXPECT_EQ(state.ConvertBinaryToHeader(at("new.h")).message, msg::kBinError) << shortFile;
+    for (const char* output : {"out.h", "new.h"})
+      EXPECT_TRUE(ReportIs(state.ConvertBinaryToHeader(at(output)), Outcome::BinaryEmpty, msg::kBinError))
+          << shortFile << " to " << output;
   }
   // With no model chosen, even a valid 192-byte file is refused.
   state.chipModel = -1;
   state.binaryPath = at("ok.bin");
-  EXPECT_EQ(state.ConvertBinaryToHeader(at("out.h")).message, msg::kNoChipModel);
-  EXPECT_EQ(state.ConvertBinaryToHeader(at("new.h")).message, msg::kNoChipModel);
+  for (const char* output : {"out.h", "new.h"})
+    EXPECT_TRUE(ReportIs(state.ConvertBinaryToHeader(at(output)), Outcome::NoChipModel, msg::kNoChipModel))
+        << output;
 
   EXPECT_EQ(ReadFile(at("out.bin")), previous);
   EXPECT_EQ(ReadFile(at("out.h")), previous);
@@ -152,10 +175,51 @@
 TEST_F(ConversionTest, OutputInAFolderThatCannotTakeItEndsQuietly) {
   WriteFile(at("a.h"), "0x1234,\n");
   state.headerPath = at("a.h");
-  const Report r = state.ConvertHeaderToBinary(at("missing/out.bin"));
+  // Fails without a message, so only the outcome says what went wrong.
+  EXPECT_TRUE(ReportIs(state.ConvertHeaderToBinary(at("missing/out.bin")), Outcome::OutputNotCreated, ""));
+  EXPECT_EQ(ReadFile(at("a.h")), "0x1234,\n");
+  EXPECT_EQ(CountFiles(dir.path()), 1) << "neither the folder nor a temporary file is made";
+}
+
+TEST_F(ConversionTest, HeaderOutputInAMissingFolderIsAnOutputFailure) {
+  WriteFile(at("ok.bin"), WordsToBinary(Pattern()));
+  state.binaryPath = at("ok.bin");
+  state.chipModel = 1;
+  state.crystalKHz = 24000;
+  const Report r = state.ConvertBinaryToHeader(at("missing/out.h"));
   EXPECT_FALSE(r.ok);
-  // Fails without a message.
-  EXPECT_EQ(r.message, "");
+  // The input is a good image, so the report must be about the output.
+  EXPECT_EQ(SubjectOf(r.outcome), Subject::Output);
+  EXPECT_EQ(r.message, WindowText(r.outcome));
+}
+
+TEST_F(ConversionTest, SuccessReplacesALongerExistingOutputWhole) {
+  // Longer than either result, so a tail left from the old content would show.
+  const std::string longer(20000, 'x');
+  const std::string header = WriteHeaderText(AmbrelProfile().models[1], 24000, Pattern());
+  ASSERT_LT(header.size(), longer.size());
+  WriteFile(at("a.h"), header);
+  WriteFile(at("out.bin"), longer);
+  WriteFile(at("out.h"), longer);
+  state.chipModel = 1;
+  state.crystalKHz = 24000;
+  state.headerPath = at("a.h");
+  EXPECT_TRUE(ReportIs(state.ConvertHeaderToBinary(at("out.bin")), Outcome::Converted, msg::kConverted));
+  EXPECT_EQ(ReadFile(at("out.bin")), WordsToBinary(Pattern()));
+  state.binaryPath = at("out.bin");
+  EXPECT_TRUE(ReportIs(state.ConvertBinaryToHeader(at("out.h")), Outcome::Converted, msg::kConverted));
+  EXPECT_EQ(ReadFile(at("out.h")), header);
+}
+
+TEST_F(ConversionTest, ChoosingAModelAfterARefusalLetsTheSameStateConvert) {
+  WriteFile(at("ok.bin"), WordsToBinary(Pattern()));
+  state.binaryPath = at("ok.bin");
+  state.crystalKHz = 24000;
+  // No model is selected in a fresh state.
+  EXPECT_TRUE(ReportIs(state.ConvertBinaryToHeader(at("x.h")), Outcome::NoChipModel, msg::kNoChipModel));
+  state.chipModel = 2;
+  EXPECT_TRUE(ReportIs(state.ConvertBinaryToHeader(at("x.h")), Outcome::Converted, msg::kConverted));
+  EXPECT_EQ(ReadFile(at("x.h")), WriteHeaderText(AmbrelProfile().models[2], 24000, Pattern()));
 }
 
 TEST_F(ConversionTest, EmptyLineBeforeWordsGivesEmptyImageAndSuccess) {
@@ -163,7 +227,7 @@
   // reported as success.
   WriteFile(at("gap.h"), "{\r\n\r\n0x1234,   //reg00\r\n};\r\n");
   state.headerPath = at("gap.h");
-  EXPECT_EQ(state.ConvertHeaderToBinary(at("gap.bin")).message, msg::kConverted);
+  EXPECT_TRUE(ReportIs(state.ConvertHeaderToBinary(at("gap.bin")), Outcome::Converted, msg::kConverted));
   EXPECT_EQ(ReadFile(at("gap.bin")), "");
 }
 
